The lock failure tests of the flattened material cache claim more than they check. The test that says a failed store leaves the cache as it was starts from an empty cache and looks at one path, so it would also pass if the failure wiped every other result. Please make these tests show that results of other paths and a remembered material survive a failed lock, that the cache works again afterwards, and at which step the location has been read. A mutex that cannot be made should also be covered when a material is asked for.

The tests make the process's mutexes fail on demand and then look at what the cache has kept. After a failure at the look-up or at the store, the whole check of the cache is `EXPECT_FALSE(isRemembered())`. Both `bare()` and `isRemembered()` are tied to the path "/root", so a second path cannot be expressed. The store test promises in its name that the cache is left as it was, but it empties the cache first, so "as it was" means "empty".

A concrete case shows the gap. In the store test, `locksToGo` is set to 1: the look-up takes it to 0 and succeeds, and the store takes it to -1 and fails with `EINVAL`. Suppose an implementation reacted to that failure by clearing all results. Under the present check, "/root" is not remembered and the test passes. If "/other" is stored beforehand, the same implementation makes `isRemembered("/other")` return false, and an `EXPECT_TRUE` on it fails, as it should.

So the two helpers need a path. I give both a parameter with "/root" as its default, because most of the calls mean that path and read well without an argument. The header promises one remembered result for each path, so two different paths are two independent entries, and that is what these checks rest on. The parameter is a `std::string`, which means that the file should include `<string>` itself.

The second gap is the moment of the failure. A failed look-up and a failed store both end in the same `boost::lock_error` and the same missing entry, so apart from the number passed to `expectLockError` nothing tells them apart. If that number no longer matched the lock it is meant for, the test would not notice. Whether the location has been read is a good witness: the cache must be asked before the location is read, and a result must be computed before it can be stored. I therefore expect no read at the look-up and a read at the store.

`isRemembered()` already knows how to observe a read: it builds a `FakeProducer` and sets a flag from `whenRead`. I move that part into a helper, `watched`, which takes the path and the flag, and let `isRemembered()` use it. The alternative is to repeat the three lines of setup in each test that wants the flag, which would hide the point of the test behind plumbing. The flag is a local variable of the caller and outlives the call that reads the location, so the captured pointer stays good for as long as it is used.

`isRemembered()` has a side effect that deserves a comment. When the path is not in the cache, the question itself reads the location and stores the answer. After a failed look-up, the first call therefore returns false and the second call returns true, provided that the mutex can be locked again and the cache still accepts results. I use exactly that pair to show recovery after the look-up and store failures. The order matters, since the false has to be expected first, and "/other" has to be stored before the failure rather than by the check.

For the failed emptying, the present test has one entry and expects it to survive. I store a second path so that a partial clearing would show up, and then empty the cache once more without a failure. Both paths must then be forgotten. That last step also guards the test against itself: if `isRemembered()` returned true for some unrelated reason, the two `EXPECT_FALSE` checks would reveal it.

The bare location has no material, so these checks only speak of whether an entry exists. They do not show that the entry still has its content. I want one case with a real value: a location at "/root" whose "material" is a group with one integer child, `amount`, of value 3. After its result is stored, one look-up and one emptying fail, and then a bare location at the same path is asked for. Computed anew, that location would give null, so a hash equal to that of the first result means that the stored material came back.

In that case I compare hashes rather than spelling out what flattening does to the group. The rules of merging and minimising are not the subject here, and a test about locks should not break when they change. `ASSERT_TRUE(given.isValid())` comes before the comparison, because two null results would have equal hashes and prove nothing. The failures use the count 0 in both places, so the first lock is the one that fails. I do not try to fail the store of a location that has a material, since handling the material may take locks of its own and the count would then be a guess.

The creation test has a similar hole. It fails `pthread_mutex_init` during an emptying and then lets the next emptying succeed, so a first question that cannot make the mutex is not exercised. After the first failure there is still no mutex, so I can set `creationsToGo` to 0 again and ask for a material. The result should be `boost::thread_resource_error`, the counter should be at -1, and the location should not have been read, because the mutex is needed for the look-up. This assumes that both functions make the mutex in the same lazy way, which the existing comment about making it anew strongly suggests.

This second creation failure belongs in the same test and not in one of its own. Once the mutex is made, it probably stays for the life of the process, so a separate test that runs later in the same program would wait for an init that does not come. Within the one test the order is certain: two failures, then a successful emptying, then the check that results are remembered.

I considered checking recovery from a second thread as well, since a mutex left locked by mistake would block there. The counters are per thread, so it would work, but a defect would show up as a hang instead of a failed expectation. Asking again on the same thread already uses the mutex after each failure, which is enough for what these tests promise. The replaced `pthread_mutex_lock` and `pthread_mutex_init` functions and `expectLockError` can stay as they are, because the new cases need no other kind of failure.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <string>
 
 using namespace SYLVAR;
 using Sylvar3::internal::OvAttribute::IntAttribute;
@@ -37,17 +38,23 @@
 }
 
 /// Has no material, so that nothing but the cache is locked on its behalf.
-GeometryProducerPtr bare() {
-    return GeometryProducerPtr(new ovtest::FakeProducer("/root"));
+GeometryProducerPtr bare(const std::string& path = "/root") {
+    return GeometryProducerPtr(new ovtest::FakeProducer(path));
 }
 
-// A fresh producer at the same path has never been read, so if whenRead stays unset, the answer
-// came from the cache.
-bool isRemembered() {
+/// A bare location that sets the flag as soon as one of its attributes is read.
+GeometryProducerPtr watched(const std::string& path, bool* isRead) {
+    const boost::intrusive_ptr<ovtest::FakeProducer> location(new ovtest::FakeProducer(path));
+    location->whenRead = [isRead] { *isRead = true; };
+    return GeometryProducerPtr(location);
+}
+
+// A fresh producer at the same path has never been read, so if the flag stays unset, the answer
+// came from the cache. Asking stores the answer where there was none: after a false, the next call
+// tells whether the cache still takes and gives results.
+bool isRemembered(const std::string& path = "/root") {
     bool isRead = false;
-    const boost::intrusive_ptr<ovtest::FakeProducer> again(new ovtest::FakeProducer("/root"));
-    again->whenRead = [&] { isRead = true; };
-    GetFlattenedMaterialAttr(GeometryProducerPtr(again), {"surface"});
+    GetFlattenedMaterialAttr(watched(path, &isRead), {"surface"});
     return !isRead;
 }
 
@@ -84,12 +91,20 @@
     return isToFail(creationsToGo) ? EAGAIN : real(mutex, attributes);
 }
 
-// The init failure surfaces from the first emptying as thread_resource_error, and the counter at
-// -1 shows that an init was tried. The next call makes the mutex anew, and the cache then works.
+// The init failure surfaces from an emptying and from a look-up alike, as thread_resource_error,
+// and the counter at -1 shows that an init was tried each time. The next call makes the mutex
+// anew, and the cache then works.
 TEST(FlattenedMaterialLock, IsMadeAnewAfterItCouldNotBeMade) {
     creationsToGo = 0;
     EXPECT_THROW(EmptyFlattenedMaterialCache(), boost::thread_resource_error);
     EXPECT_EQ(-1, creationsToGo);
+    // There is still no mutex, so the look-up has to make one too, before the location is read.
+    bool isRead = false;
+    const GeometryProducerPtr location = watched("/root", &isRead);
+    creationsToGo = 0;
+    EXPECT_THROW(GetFlattenedMaterialAttr(location, {"surface"}), boost::thread_resource_error);
+    EXPECT_EQ(-1, creationsToGo);
+    EXPECT_FALSE(isRead);
     EmptyFlattenedMaterialCache();
     GetFlattenedMaterialAttr(bare(), {"surface"});
     EXPECT_TRUE(isRemembered());
@@ -97,25 +112,56 @@
 
 TEST(FlattenedMaterialLock, ThatFailsAtTheLookUpTravels) {
     EmptyFlattenedMaterialCache();
-    const GeometryProducerPtr location = bare();
-    // With 0, the very first lock (the look-up) fails, so nothing is stored.
+    GetFlattenedMaterialAttr(bare("/other"), {"surface"});
+    bool isRead = false;
+    const GeometryProducerPtr location = watched("/root", &isRead);
+    // With 0, the very first lock (the look-up) fails, so nothing is read and nothing is stored.
     expectLockError(0, [&] { GetFlattenedMaterialAttr(location, {"surface"}); });
+    EXPECT_FALSE(isRead);
+    EXPECT_TRUE(isRemembered("/other"));
     EXPECT_FALSE(isRemembered());
+    EXPECT_TRUE(isRemembered());
 }
 
 TEST(FlattenedMaterialLock, ThatFailsAtTheStoreTravelsAndLeavesTheCacheAsItWas) {
     EmptyFlattenedMaterialCache();
-    const GeometryProducerPtr location = bare();
+    GetFlattenedMaterialAttr(bare("/other"), {"surface"});
+    bool isRead = false;
+    const GeometryProducerPtr location = watched("/root", &isRead);
     // The look-up lock succeeds and the next one, the store, fails. The location has no material,
-    // so no other lock comes between the two.
+    // so no other lock comes between the two, but it has been read by then.
     expectLockError(1, [&] { GetFlattenedMaterialAttr(location, {"surface"}); });
+    EXPECT_TRUE(isRead);
+    EXPECT_TRUE(isRemembered("/other"));
     EXPECT_FALSE(isRemembered());
+    EXPECT_TRUE(isRemembered());
 }
 
 TEST(FlattenedMaterialLock, ThatFailsWhenItIsEmptiedTravelsAndLeavesItAsItWas) {
     EmptyFlattenedMaterialCache();
     GetFlattenedMaterialAttr(bare(), {"surface"});
-    // The emptying's lock fails, so the entry stored just before is still there.
+    GetFlattenedMaterialAttr(bare("/other"), {"surface"});
+    // The emptying's lock fails, so both entries stored just before are still there.
     expectLockError(0, [] { EmptyFlattenedMaterialCache(); });
     EXPECT_TRUE(isRemembered());
+    EXPECT_TRUE(isRemembered("/other"));
+    // The next emptying gets its lock and forgets both.
+    EmptyFlattenedMaterialCache();
+    EXPECT_FALSE(isRemembered());
+    EXPECT_FALSE(isRemembered("/other"));
 }
+
+// A bare location would give null if it were read, so a material at its path is the stored one.
+TEST(FlattenedMaterialLock, ThatFailsLeavesTheRememberedMaterialWhole) {
+    EmptyFlattenedMaterialCache();
+    const boost::intrusive_ptr<ovtest::FakeProducer> location(new ovtest::FakeProducer("/root"));
+    location->set("material", GroupAttribute({{"amount", IntAttribute(3)}}, true));
+    const GroupAttribute given =
+        GetFlattenedMaterialAttr(GeometryProducerPtr(location), {"surface"});
+    ASSERT_TRUE(given.isValid());
+    const GeometryProducerPtr again = bare();
+    expectLockError(0, [&] { GetFlattenedMaterialAttr(again, {"surface"}); });
+    expectLockError(0, [] { EmptyFlattenedMaterialCache(); });
+    const GroupAttribute remembered = GetFlattenedMaterialAttr(again, {"surface"});
+    EXPECT_EQ(given.getHash().str(), remembered.getHash().str());
+}
